The stored-texts side of the code page fuzz target only ever puts an input's texts into one sample and asks for one answer. A real directory is several tables, whose samples are merged and weighed together, and arbitrary bytes never reach that path here: only the well-formed trees do. Please have the same texts also spread over a few tables. Merging those tables must give the same answer as the single sample, apart from the wording of the reason, and any table set apart must really be justified. Inputs already saved should keep their meaning.

In `texts`, every string drawn from the input goes into one `CodepageSample`, and `decideCodepage` gives one answer, which is then held to the detector's rules. That covers how one set of words is weighed. It says nothing about how the detector behaves when the same words arrive in pieces, which is how a directory presents them: each table has a sample of its own, and `decideCodepages` takes the list of them.

The other half of the target does reach that path, through `generator::surveyCodepage`, but only with trees built by `codepage_trees::makeTree`. Their texts are in the shapes offices have, so they are unlikely to contain odd context bytes, stray control characters or a word repeated across tables in an awkward way. Raw input bytes produce such cases easily, and it is the stored-texts half that has them at hand.

The first property I want is that splitting does not matter. `merge` is declared to take everything another sample holds, so if I deal the texts over several samples and merge them, I should get the same words, the same set of upper bytes and the same count of upper bytes as the single sample. Equal words and bytes must then give an equal decision. I compare the page, certainty, leading page, equivalent pages, evidence, counts, scores and `latin`, but not the reason, because that is wording and the second decision is asked for without it.

There is one limit to respect. A sample keeps at most `kMaxWords` words, which is 20000. Once it is full, which words it holds probably depends on the order they came in, and merging tables changes that order. So I compare words, bytes and answers only while the single sample is below the limit. The count of upper bytes covers every occurrence, repeated or not, so it should add up in any case, and I check it before that test.

The second property concerns `decideCodepages` itself. An unsure answer must carry `Codepage::None`, as it does for a single sample. Each table set apart must be one of those given, have at least medium certainty and have at least `kEvidenceFloor` words of evidence, which is 4. When the directory's answer is sure, the table's page must also give its bytes another text than the directory's page does, otherwise there was no reason to list it. I leave that last check out for an unsure directory, because `page` is then only the fallback of converting nothing. I also do not require a non-empty reason from the directory's answer, since the survey may be what composes the full sentence.

I considered a third choice next to the trees and the texts, with its own draw from the input. That would change how the selecting value is read, so saved inputs would turn into something else. Dealing the texts by turns needs no extra draw: the strings are consumed exactly as before, with the same limit of 300 bytes, and each one is added to the single sample and to one table. Three tables are enough for two that agree and one that differs, while a short input can still fill all of them.

Take an input that yields two texts, both the bytes `ma\x87a`. Today the one sample counts two upper bytes and holds one distinct word, and no other sample exists to compare it with. With the texts dealt out, `T0.DBF` and `T1.DBF` count one upper byte each and `T2.DBF` stays empty. The merged sample must again count two and hold the same single word. If `merge` forgot to add the counts, or the word were kept twice, the run would stop there. One word is below the floor of 4, so no table may be set apart either.

With four texts, the first and the fourth go to `T0.DBF` and the other two tables get one each. An input with no bytes left gives three empty tables, and one whose texts are all plain ASCII gives tables without words. Both are worth running, so the new checks come before the early return for a sample without upper bytes.

The comment at the top describes what the stored texts are checked for, so it has to mention the tables too. `std::vector` is now used directly and needs its include, while `<algorithm>` is already there for the search by file name. The cost is a few more decisions per input on at most the same texts, which I expect to be acceptable. The existing checks on the single answer stay as they are.

@@ -3,7 +3,9 @@
 // answer must never read a table in a page that gives another text than the one it was written in
 // ("not sure" is allowed); or the input's lines as stored texts, whose answer must keep the
 // detector's own rules: no page without the floor's evidence, none when not sure, and pages named
-// alike only when they give the same text.
+// alike only when they give the same text. The same texts are also dealt over a few tables, whose
+// samples must merge into the same answer, and a table that the directory's answer sets apart must
+// be one of them, with the certainty and the evidence for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/codepage_trees.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +23,9 @@
 #include "tests/support/fake_io.h"
 
 namespace {
+
+// The tables that the stored texts are dealt over, by turns: two may agree against a third.
+constexpr std::size_t kTables = 3;
 
 void tree(FuzzedDataProvider& in) {
   const auto family = codepage_trees::kFamilies[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
@@ -44,12 +50,54 @@
   }
 }
 
+// Whether two answers say the same, their reasons' wording apart.
+bool sameAnswer(const legacy::CodepageGuess& a, const legacy::CodepageGuess& b) {
+  return a.page == b.page && a.certainty == b.certainty && a.leading == b.leading && a.sameText == b.sameText &&
+         a.evidence == b.evidence && a.against == b.against && a.words == b.words &&
+         a.upperBytes == b.upperBytes && a.latin == b.latin && a.scores == b.scores;
+}
+
+// The tables' samples merged must be the sample of all their texts, and give its answer.
+void checkMerged(const std::vector<legacy::TableSample>& tables, const legacy::CodepageSample& whole,
+                 const legacy::CodepageGuess& answer) {
+  legacy::CodepageSample merged;
+  for (const legacy::TableSample& t : tables) merged.merge(t.sample);
+  FUZZ_CHECK(merged.upperBytes() == whole.upperBytes());
+  // The words a full sample holds may depend on the order they came in.
+  if (whole.words().size() >= legacy::CodepageSample::kMaxWords) return;
+  FUZZ_CHECK(merged.words() == whole.words());
+  FUZZ_CHECK(merged.bytes() == whole.bytes());
+  FUZZ_CHECK(sameAnswer(legacy::decideCodepage(merged, false), answer));
+}
+
+// The directory's answer: a table set apart is one of those given, and its own words justify it.
+void checkDirectory(const std::vector<legacy::TableSample>& tables) {
+  const legacy::CodepageGuess g = legacy::decideCodepages(tables);
+  FUZZ_CHECK(g.sure() || g.page == legacy::Codepage::None);
+  for (const legacy::TableGuess& t : g.tables) {
+    const auto from = std::find_if(tables.begin(), tables.end(),
+                                   [&t](const legacy::TableSample& s) { return s.file == t.file; });
+    FUZZ_CHECK(from != tables.end());
+    FUZZ_CHECK(t.certainty >= legacy::Certainty::Medium);
+    FUZZ_CHECK(t.evidence >= legacy::kEvidenceFloor);
+    FUZZ_CHECK(!g.sure() || !legacy::sameText(from->sample.bytes(), t.page, g.page));
+  }
+}
+
 void texts(FuzzedDataProvider& in) {
   legacy::CodepageSample sample;
-  while (in.remaining_bytes() > 0) sample.addText(in.ConsumeRandomLengthString(300));
+  std::vector<legacy::TableSample> tables(kTables);
+  for (std::size_t i = 0; i < kTables; ++i) tables[i].file = "T" + std::to_string(i) + ".DBF";
+  for (std::size_t n = 0; in.remaining_bytes() > 0; ++n) {
+    const std::string text = in.ConsumeRandomLengthString(300);
+    sample.addText(text);
+    tables[n % kTables].sample.addText(text);
+  }
   const legacy::CodepageGuess g = legacy::decideCodepage(sample);
   FUZZ_CHECK(!g.reason.empty());
   FUZZ_CHECK(g.words <= legacy::CodepageSample::kMaxWords);
+  checkMerged(tables, sample, g);
+  checkDirectory(tables);
   if (g.upperBytes == 0) {
     FUZZ_CHECK(g.page == legacy::Codepage::None && g.sure());
     return;
